The window plan sweep test spends time composing a failure description for every plan it checks, though the text matters only when a check fails. Passing runs should not pay for that text, and a failing check should still report the same frames, window and overlap.

The sweep builds aCase as a std::string right after planWindows, once per combination of aFrames, aWindow and aOverlap. Each time it makes three std::to_string calls and several concatenations. The checks that follow only stream aCase after `<<`, and GoogleTest evaluates that part of an assertion only when the check fails. On a passing run, every one of those strings is therefore built and thrown away unread. With aWindow 3 and aOverlap 0, aFrames runs from 4 to 18 in steps of 1, so that pair alone produces 15 unused strings. Many of them are probably too long for the small-string buffer and also cost a heap allocation.

What a check needs up front is only the three numbers, so I keep those in a small struct, CPlanCase, and move the wording into its operator<<. A lambda returning the string would also defer the work, but every `<< aCase` would then have to become a call. With a streamable struct, the assertions stay as they are. The struct and its operator sit in an unnamed namespace at file level, because a class local to the test body could not define the operator as an inline friend. Argument-dependent lookup finds the operator there when GoogleTest streams the value.

For 41 frames, window 40 and overlap 0, the present code composes "41 frames, window 40, overlap 0" before the first check runs. The new code copies 41, 40 and 0 into aCase and writes that same text only if a check fails. The order of the fields matters, since all three are int and a swap would compile silently. The initialiser therefore follows the member order: frames, window, overlap.

The operator needs std::ostream, so I include <ostream> directly. The loop bounds, the calls to planWindows and the conditions being checked do not change, so the sweep covers the same plans. No new test is needed, because the existing assertions already exercise the type. The saving is modest next to planning and checking the windows, but it applies to every plan in the sweep.

@@ -1,9 +1,26 @@
 // Window planning: lengths, overlaps, the last window, and which window gives each frame.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "windows/WindowPlan.h"
+
+namespace {
+
+// The numbers of one planned case; the text is only composed when a failed check prints it.
+struct CPlanCase {
+  int mFrames;
+  int mWindow;
+  int mOverlap;
+};
+
+std::ostream& operator<<(std::ostream& aOut, const CPlanCase& aCase) {
+  return aOut << aCase.mFrames << " frames, window " << aCase.mWindow << ", overlap "
+              << aCase.mOverlap;
+}
+
+}  // namespace
 
 TEST(WindowPlan, ShortVideoIsOneWindowOfAllItsFrames) {
   for (int aFrames : {1, 2, 39, 40}) {
@@ -51,8 +68,7 @@
     for (int aOverlap = 0; aOverlap<aWindow; aOverlap += aWindow> 12 ? 7 : 1)
       for (int aFrames = aWindow + 1; aFrames <= 6 * aWindow; aFrames += 1 + aFrames / 40) {
         const std::vector<CWindow> aPlan = planWindows(aFrames, aWindow, aOverlap);
-        const std::string aCase = std::to_string(aFrames) + " frames, window " +
-                                  std::to_string(aWindow) + ", overlap " + std::to_string(aOverlap);
+        const CPlanCase aCase{aFrames, aWindow, aOverlap};
         ASSERT_GE(aPlan.size(), 2u) << aCase;
         EXPECT_EQ(aPlan.front().mFirst, 0) << aCase;
         EXPECT_EQ(aPlan.back().last(), aFrames - 1) << aCase;
